A TextWidget that allows several lines guesses its preferred height from its width in steps of 400 pixels, whatever the font or the wrapping. It can therefore ask for one line when its text needs two. Painting such a widget also runs explicit line breaks together and always starts at the top, even when the alignment says centre or bottom.

The preferred height should match the lines that the text really takes at the preferred width. Line breaks should be kept, except that text left over on the last allowed line continues there, cut with an ellipsis if needed. Spare height should follow the vertical alignment.

The size hint and the painting of a multi-line TextWidget disagree about how many lines there are. paintEvent lays the text out with QTextLayout and finds out where it wraps. sizeHint does no layout: it takes the width that QLabel wants, divides it by 400, adds one and caps the result at maxLines. The number 400 knows nothing about the font or the words, so the result is only right by luck.

The guess fails in both directions. QLabel prefers a fairly compact shape for wrapped text, so its wanted width is often below 400 although the text already occupies two rows at that width. Suppose the font height is 20, there are no margins, maxLines is 3 and QLabel wants 320 for a text that wraps into two rows there. The present expression gives 1 + 320 / 400, which is 1, so the hint is 20 high and the second row has no room. Conversely, if the wanted width is 900 and the text fits on one row of that width, the present hint reserves three rows, or 60.

The painting has two weaknesses of its own. QTextLayout forces a new line at QChar::LineSeparator but not at '\n', and the code hands it the raw text. The pieces are then drawn with Qt::TextSingleLine, which turns a remaining '\n' into a space. The vertical position is the other weakness: y starts at area.top(), and each row gets a rectangle exactly one font height tall, so the vertical part of alignment() has no effect. The single-line branch just above passes the whole area to drawText and does honour it.

A text of "Yes\nNo" shows all of this at once. With maxLines at 3, a font height of 20 and an area that is 60 high and wide enough, the present hint is 20, because the text is far narrower than 400, and the present painting puts "Yes No" on one row at the top. With the new lines the hint is 40. In the same 60-pixel area with Qt::AlignVCenter, the spare height is 20, so "Yes" is drawn 10 below the top and "No" 30 below it.

The cure is to have one place that decides the rows and to let both functions ask it. I make the wrapping loop a static function, visibleLines, which takes the text, font, direction, width and line limit. It can be a file-local function because it needs no other widget state, so the class declaration stays as it is. A better divisor than 400, perhaps one derived from the font, would still be a guess. A second counting loop inside sizeHint would drift away from the painting sooner or later.

In sizeHint the width passed in is the wanted width minus the left and right margins, because QLabel counts the contents margins into its hint while the text wraps between them. The wanted width itself stays QLabel's. With a limit of one the loop runs once at most, so single-line widgets need no separate branch, and std::max keeps the height at one row or more. The exam title and the profile value both pass a limit of 1, so their hint stays one font height plus the padding. The price is a text layout per call of sizeHint, which is acceptable for labels this short.

For the breaks I replace '\n' with the line separator only in the copy given to QTextLayout. The replacement is one character for one, so textStart and textLength still index the untouched text, and trimmed() removes the '\n' at the end of a piece. The last allowed row needs a decision. The existing rule elides everything from that row's start so that words fill the width, and I keep it, with the remaining breaks turned into spaces. For "A\nB\nC" with two rows, the second shows "B C" if that fits and is elided otherwise, so text is not dropped without an ellipsis.

For the vertical position, I compare the height of the rows with the height of the area. Only a positive difference moves the start: by all of it for Qt::AlignBottom, by half of it for Qt::AlignVCenter. When the area is too short, the rows still begin at the top, because centring an overflow would clip the first row, which is the one that matters most. The horizontal alignment keeps going through drawText for each row as it does today.

A test should pin down that "Yes\nNo" with a limit of 3 hints two font heights, that a limit of 1 gives one, and that padding is added once. A longer text with a limit of 2 should never hint more than two rows. Rendering into a tall image can check that centred and bottom-aligned rows sit where they should, and a too-short widget should still show its first row. The existing check that compares a label's hint height with one font height probably concerns a text that fits on one row, and that result is unchanged.

@@ -8,6 +8,11 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+// The lines that `full` shows in `width`, at most `maxLines`. The size hint and the painting both
+// use it, so they agree on the wrapping.
+static QStringList visibleLines(const QString& full, const QFont& font,
+                                Qt::LayoutDirection direction, int width, int maxLines);
 
 // The base is built first, so options.text is read before options is moved; the body must use
 // options_.
@@ -22,10 +27,11 @@
 QSize TextWidget::sizeHint() const {
   const QFontMetrics metrics(font());
   const QMargins m = contentsMargins();
-  const int lines = std::max(1, options_.maxLines);
   const int wanted = QLabel::sizeHint().width();
-  // Estimates the lines from the wanted width: 900 gives 1 + 2 = 3, or 2 if maxLines is 2.
-  const int height = metrics.height() * (wordWrap() ? std::min(lines, 1 + wanted / 400) : 1);
+  // QLabel counts the margins into its width; the text wraps between them.
+  const QStringList lines = visibleLines(text(), font(), layoutDirection(),
+                                         wanted - m.left() - m.right(), options_.maxLines);
+  const int height = metrics.height() * std::max(1, static_cast<int>(lines.size()));
   return {wanted, height + m.top() + m.bottom()};
 }
 
@@ -47,33 +53,53 @@
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
     return;
   }
-  // Several lines: lay the text out and cut the last visible line with an ellipsis.
-  QTextLayout layout(full, font());
-  QTextOption option(alignment());
-  option.setWrapMode(QTextOption::WordWrap);
-  option.setTextDirection(layoutDirection());
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QStringList lines;
-  for (int i = 0; i < options_.maxLines; ++i) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(area.width());
-    QString part = full.mid(line.textStart(), line.textLength());
-    // When text remains after the last allowed line, everything from that line's start is elided,
-    // not just the wrapped part, so words fill the width up to the ellipsis.
-    if (i == options_.maxLines - 1 && line.textStart() + line.textLength() < full.size())
-      part = metrics.elidedText(full.mid(line.textStart()), Qt::ElideRight, area.width());
-    // Wrapping leaves a space at the break, which would shift centred or right-aligned lines.
-    lines << part.trimmed();
-  }
-  layout.endLayout();
+  const QStringList lines =
+      visibleLines(full, font(), layoutDirection(), area.width(), options_.maxLines);
+  // Only spare height moves the lines; in a short area the first line stays in view.
+  const int spare = area.height() - metrics.height() * static_cast<int>(lines.size());
   int y = area.top();
+  if (spare > 0 && (alignment() & Qt::AlignBottom))
+    y += spare;
+  else if (spare > 0 && (alignment() & Qt::AlignVCenter))
+    y += spare / 2;
   for (const QString& line : lines) {
     painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
                      static_cast<int>(alignment()) | Qt::TextSingleLine, line);
     y += metrics.height();
   }
+}
+
+// Lays the text out and cuts the last visible line with an ellipsis.
+static QStringList visibleLines(const QString& full, const QFont& font,
+                                Qt::LayoutDirection direction, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  // QTextLayout breaks at a line separator, not at '\n'. Positions stay those of `full`.
+  QString separated = full;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTextDirection(direction);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QStringList lines;
+  for (int i = 0; i < maxLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    QString part = full.mid(line.textStart(), line.textLength());
+    // When text remains after the last allowed line, everything from that line's start is elided,
+    // not just the wrapped part, so words fill the width up to the ellipsis. Line breaks in it
+    // become spaces.
+    if (i == maxLines - 1 && line.textStart() + line.textLength() < full.size()) {
+      part = full.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      part = metrics.elidedText(part, Qt::ElideRight, width);
+    }
+    // Wrapping leaves a space at the break, which would shift centred or right-aligned lines.
+    lines << part.trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // Options are filled by position, so the values must follow the struct's field order.
